When an output name is a symbolic link, writing to it replaces the link with a plain file, and the file it led to keeps its old content. Someone who links latest.mp4 to a larger disk loses the link and fills the small disk. Output should go to the file the link leads to, even if that file does not exist yet, and the link should stay. The output folder check should look at that file's folder and mention the link. A name that leads to a folder, device, pipe or socket, or a link that cannot be followed, should be refused with a clear reason before any output is written.

The cause is that the output name is treated purely as text. `TemporaryPathFor` puts the temporary file in `target.parent_path()`, where `target` is just `Utf8Path(finalPath)`, and `Publish` passes `finalPath_` itself to `calls.Replace`. A rename works on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. Nothing in these places asks what the name stands for.

Take `latest.mp4`, a link to `/mnt/big/latest.mp4`, with the tag 4120-0. Today the temporary name is `.latest.partial-4120-0.mp4` in the current folder. The whole video is written there, and `Replace` puts it over `latest.mp4`. The link is gone, `/mnt/big/latest.mp4` is unchanged, and the space was taken from the disk the user wanted to spare.

With the new lines the temporary path becomes `/mnt/big/.latest.partial-4120-0.mp4`. `Replace` receives `/mnt/big/latest.mp4` as its destination, and `SyncFolder` receives `/mnt/big`. The link itself is not touched. Messages still use `finalPath_`, so an error names what the user typed.

The second weakness is a name that already belongs to something other than a file. If `renders` is an existing folder, today the temporary file is made beside it, and the failure comes only at the rename, with whatever text the system has for it. The video writer constructs its `PendingFile` together with the encoder and commits at the end, so a whole encode can be wasted on a name that could never work. A device is worse: with enough rights, the rename would put a plain file in its place.

Both problems need the same question answered, so I add `DestinationOf`, which returns the real file, whether a link was followed, and an obstacle if there is one. `TemporaryPathFor` throws on an obstacle before it builds the name. For `renders` the user then gets "cannot write 'renders': it is a folder", and no temporary file has been created. `CannotWrite` builds that sentence for the new refusal, for `Fail` and for the folder flush error, so the existing texts stay the same.

I could open the link's target and write into it directly, which would follow links without extra code. That would give up the property this class exists for, because a disk that fills part-way would leave a truncated file where a good one was. Keeping the rename and moving the temporary file next to the real one preserves that. It also has to be in that folder, since a rename cannot cross file systems.

`fs::canonical` looks like a ready answer, but it fails when the final file does not exist, and a link to a file not yet written is an ordinary case here. `fs::weakly_canonical` accepts missing parts but rewrites the whole path, so ordinary names would reach `Replace` and `SyncFolder` in a different form. I follow the links one at a time with `read_symlink` instead. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path through `operator/`. A name that is not a link comes back as it was, so its temporary file stays in the folder it uses today.

The temporary name must still be built from the name the user gave. If `clip.mp4` leads to `/mnt/big/blob`, a program that picks the format by extension needs `.mp4`, and `blob` has none. So `stem` and `extension` keep coming from `target`, and only the folder comes from the resolved file.

A loop of links needs a bound. I use 40 followed links, which is also Linux's own limit, and a link that remains after that is refused with the wording `RequireOutputFolder` already uses for folders. The kind of file is checked with `fs::status` on the original name, not on the end of my own walk. This matters for `/dev/stdout`, which on Linux leads through `/proc`, where the link text of a pipe is not a usable path, while `status` still reports a pipe.

`Publish` resolves the name again and does not rely on the earlier answer. A long encode leaves time for someone to create a folder at that name or point the link elsewhere. An obstacle found then goes through `Fail`, which discards the temporary file before throwing. If the link now leads to another file system, the rename fails and is reported as any other rename error is. Keeping the first answer in the object would need a new member in the class, and it would be out of date in exactly these cases.

`RequireOutputFolder` has to agree with all this, otherwise it would approve the link's folder while the output goes somewhere else. It now checks the parent of the resolved file. If `/mnt/big` is missing, the message is "output folder '/mnt/big', where the symbolic link 'latest.mp4' leads, does not exist", because a folder the user never typed would be puzzling without the link's name. It does not act on the obstacle itself: its job is the folder, and the refusal follows when the `PendingFile` is constructed.

On Windows the outcome depends on how the standard library reports links. Where `symlink_status` does not recognise one, the name is used as it is, which is today's behaviour. The added cost is a few status calls per output, probably negligible beside the flush that each one already does.

Tests should pin down a link to an existing file, a dangling link whose folder exists, a relative link inside another folder, and a chain of two links; in each, the link survives and the file it leads to has the new bytes. A link whose target has no extension should still give a temporary path ending in the user's extension. A folder, a named pipe and a link to itself should throw when the `PendingFile` is constructed and leave no temporary file. One more test should create a folder at the name between construction and `WriteAndCommit`, and expect the same refusal with the temporary file removed.

@@ -32,6 +32,64 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
   return utf8.substr(0, end);
+}
+
+// How many symbolic links are followed from an output name; Linux sets the
+// same limit on one path.
+constexpr int kMaxLinks = 40;
+
+// Where an output really goes. A name that is a symbolic link, dangling or
+// not, stands for the file it leads to: that file is written and the link
+// stays. `obstacle` says why no file can be put there; empty when nothing is
+// known to be in the way.
+struct Destination {
+  fs::path file;
+  bool throughLink = false;
+  std::string obstacle;
+};
+
+// Why a file cannot take the place of something of this type, or "".
+std::string ObstacleOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "it is a device";
+    case fs::file_type::fifo:
+      return "it is a pipe";
+    case fs::file_type::socket:
+      return "it is a socket";
+    default:
+      return "";
+  }
+}
+
+Destination DestinationOf(const std::string& path) {
+  Destination to;
+  to.file = Utf8Path(path);
+  std::error_code error;
+  // Asked of the name as given: the links under /proc lead to pipes that have
+  // no path of their own.
+  to.obstacle = ObstacleOf(fs::status(to.file, error).type());
+  for (int links = 0; fs::is_symlink(fs::symlink_status(to.file, error)); ++links) {
+    if (links == kMaxLinks) {
+      to.obstacle = "it is a loop of symbolic links (or too many links deep)";
+      break;
+    }
+    const fs::path next = fs::read_symlink(to.file, error);
+    if (error) {
+      to.obstacle = "it is a symbolic link that cannot be read: " + error.message();
+      break;
+    }
+    to.throughLink = true;
+    to.file = to.file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return to;
+}
+
+CliError CannotWrite(const std::string& path, const std::string& reason) {
+  return CliError("cannot write '" + path + "': " + reason);
 }
 
 // ".NAME.partial-TAG.EXT": hidden, unique, and of the final extension for a
@@ -43,6 +101,8 @@
 std::string TemporaryPathFor(const std::string& finalPath) {
   constexpr size_t kMaxNameBytes = 255;
   constexpr size_t kMaxKeptExtension = 32;
+  const Destination to = DestinationOf(finalPath);
+  if (!to.obstacle.empty()) throw CannotWrite(finalPath, to.obstacle);
   const fs::path target = Utf8Path(finalPath);
   const std::string stem = Utf8Name(target.filename().stem()), tag = ".partial-" + UniqueTag();
   std::string extension = Utf8Name(target.filename().extension());
@@ -55,10 +115,10 @@
     name = "." + CutToBytes(stem, kMaxNameBytes - (1 + digest.size() + tag.size() + extension.size())) + digest +
            tag + extension;
   }
-  return Utf8Name(target.parent_path() / Utf8Path(name));
-}
-
-std::string FolderOf(const std::string& path) { return Utf8Name(Utf8Path(path).parent_path()); }
+  // Named after the output as given, for its extension, but placed beside the
+  // real file: a rename cannot cross file systems.
+  return Utf8Name(to.file.parent_path() / Utf8Path(name));
+}
 
 }  // namespace
 
@@ -101,17 +161,20 @@
 
 void PendingFile::Publish() {
   FileCalls& calls = CurrentFileCalls();
-  if (const int error = calls.Replace(temporaryPath_, finalPath_); error != 0) Fail(ErrorText(error));
+  // Looked up again: the name may have changed hands during a long output.
+  const Destination to = DestinationOf(finalPath_);
+  if (!to.obstacle.empty()) Fail(to.obstacle);
+  if (const int error = calls.Replace(temporaryPath_, Utf8Name(to.file)); error != 0) Fail(ErrorText(error));
   done_ = true;
   // The new file is in place and whole; only its name may not yet be on the
   // disk. Still a failure to report: a crash now could bring the old one back.
-  if (const int error = calls.SyncFolder(FolderOf(finalPath_)); error != 0)
-    throw CliError("cannot write '" + finalPath_ + "': its folder cannot be flushed to disk: " + ErrorText(error));
+  if (const int error = calls.SyncFolder(Utf8Name(to.file.parent_path())); error != 0)
+    throw CannotWrite(finalPath_, "its folder cannot be flushed to disk: " + ErrorText(error));
 }
 
 void PendingFile::Fail(const std::string& reason) {
   Discard();
-  throw CliError("cannot write '" + finalPath_ + "': " + reason);
+  throw CannotWrite(finalPath_, reason);
 }
 
 void PendingFile::Discard() {
@@ -120,9 +183,13 @@
 }
 
 void RequireOutputFolder(const std::string& path) {
-  const fs::path folder = Utf8Path(path).parent_path();
+  // The folder of the real file. What stands at the name itself is judged
+  // when the PendingFile is made.
+  const Destination to = DestinationOf(path);
+  const fs::path folder = to.file.parent_path();
   if (folder.empty()) return;
-  const std::string name = "output folder '" + Utf8Name(folder) + "'";
+  std::string name = "output folder '" + Utf8Name(folder) + "'";
+  if (to.throughLink) name += ", where the symbolic link '" + path + "' leads,";
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   if (fs::is_directory(status)) return;
